The signed transfer form tests spell out the same form steps again and again: filling in the amount and destination, and tapping send to meet a refusal. The table of failed checks also writes failures common to both kinds of transfer twice, so a reader must compare two columns to find where the kinds differ. Say each step once, and make the table show what is common and what the multi-signatory form adds. Include cases where an amount failure and a destination failure meet. Every refused send should be held to one alert and no request. The existing checks must stay.

The table in the checks test gives each case two finished strings, `digitalSignatureFailures` and `multiSignatoryFailures`. The loop picks one of them by `kind.digitalSignature` and compares it with `failedChecks()`. This works, but it hides the rule that the table is there to show, because most of what one column says the other column repeats.

The first row is the clearest example. With no account, no amount and no destination, both columns hold `chooseAccount + "\n" + enterAmount + "\n" + enterDestination`, written out in full each time. The same expression appears a third time in the alert check for the empty form. A new check on the amount would have to be added to both columns of every row it touches.

Read row by row, the columns have a simple relation. Where the digital-signature column is not empty, the multi-signatory column equals it. Where it is empty, the multi-signatory column is either empty too or holds only failures of the destination account: `thirteen`, `wrongNumber` with `currency`, `currency` alone, or `same`. So the multi-signatory form reports the shared failures, followed by what it finds wrong with the destination.

I therefore make the columns say that. `sharedFailures` holds what both forms report and `multiSignatoryFailures` holds only what the second form adds. Both are lists of strings, and the loop copies the shared list, appends the second list when the kind is not the digital signature, and joins the result. The newline between failures moves into one small function, `joinedLines`, which returns an empty string for an empty list, so a row with no failures still expects `""`.

Two inputs show that the expectations do not move. For the amount 5000000 sent to `wrongDollar`, the present columns are `""` and `wrongNumber + "\n" + currency`. The new lists are empty and `{wrongNumber, currency}`, which join to `""` for the digital signature and to the same two-line string for the other form. For the amount 0, both present columns are `notZero`; the new row has `{notZero}` and an empty list, so both kinds still expect `notZero`.

Splitting the columns reveals a gap in the cases. No present row has an amount failure together with a failure that belongs to the multi-signatory form alone, so nothing pins how those two are joined. I add two rows for it. An empty amount with a 12-digit destination expects `enterAmount` from the digital-signature form, and `enterAmount`, a newline and `thirteen` from the other. A zero amount sent to the source account itself expects `notZero`, and `notZero` followed by `same`.

Those expectations follow from the form's contract: `failedChecks()` reports every failed check in order, with the account first, then the amount, then the destination. The last existing row needs care, though. With no source account chosen and a dollar destination, only `chooseAccount` is expected, because there is no source whose currency could differ. I keep that row as it is and choose an account in both new rows, so that they do not rest on what the destination check does without a source.

The second repetition is in the steps. Pasting an amount and then a destination takes two `enter` calls with their tags, and this pair stands in the table loop, before the inquiry and before the screening refusal. A static `fill` takes both values and makes the two calls in the same order. I keep `enter`, because the 12.5 case and the saved-entry test change the amount alone.

The third is the refused send. Three places tap send and then expect an alert titled `APPLICATION_UI_ATTENTION1`, but they do not check equally much. The empty form also checks that no second alert follows, while the 12.5 amount and the destination with a blank do not. Whether a request went out is not asked at any of the three places; the scripted network fails the test on a request it did not expect, and a count at the end of the test would show it too, but neither says which attempt was at fault.

`expectSendRefused` gives all three the same strength. It notes `transferCount()`, taps send, expects the alert through the existing `expectAlert`, then checks that no alert is left and that the count is unchanged. I compare with the count before the tap instead of with a fixed number, because in the inquiry test earlier requests have already been answered when the refusals come. A call to the helper replaces the separate tap and alert lines, so the title key is written once.

These stronger checks should hold with the program as it is. `checkFiled()` is documented to show all failed checks in one alert, and the screening refusal takes the place of the request. `tapAlertButton` lets the dismissal finish before it returns, so looking for another alert straight afterwards does not catch the first one on its way out.

The saved-entry test has a different burden: eight lines of tapping, waiting and casting stand between the form and the list it is about. I move them into `openSavedEntries`, which returns the list or null. The test keeps its own `ASSERT_TRUE(list)` with its message, so a list that fails to open still stops the test there. The helper looks up the destination field itself and returns null when there is none, while the test still holds the field for what it reads after the pick.

I considered turning the two kinds into a parameterised test, since every test loops over `kKinds`. That would remove the loops, but it would also split the request counts and the stored accounts over separate runs, and it would leave both the doubled columns and the repeated steps in place. I also leave the two successful sends written out, because each declares a different server reply right beside its tap, and that reply is what the reader needs to see there.

When this is done, every earlier row should still expect the same text for each kind, and the two new rows should pass for both. A failure inside `expectSendRefused` is reported at the helper's own line, which is a small cost. `expectAlert` names the expected message when no alert comes, and the surrounding trace names the kind in the inquiry test, so the attempt at fault should still be easy to find.

@@ -46,6 +46,17 @@
     return BKLocalizedString(key);
 }
 
+// The failures as the form joins them: one to a line, "" when there are none.
+std::string joinedLines(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const auto& failure : failures) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += failure;
+    }
+    return joined;
+}
+
 // One kind of signed transfer as its form meets the world.
 struct Kind {
     const char* name;
@@ -126,7 +137,36 @@
         testing_support::pasteText(*target, value);
     }
 
+    // Pastes the amount and the destination over what their fields hold.
+    static void fill(Form& screen, const std::string& amount, const std::string& destination) {
+        enter(screen, Form::kAmountTag, amount);
+        enter(screen, Form::kDestinationTag, destination);
+    }
+
+    // Taps the destination field and returns the list of saved entries it opens, or null.
+    std::shared_ptr<BKSearchTableViewController> openSavedEntries(Form& screen) {
+        const auto destination = textFieldWithTag(screen, Form::kDestinationTag);
+        if (!destination)
+            return nullptr;
+        driver.tap(destination);
+        driver.advance(platform::kModalTransitionDuration);
+        const auto navigation =
+            std::dynamic_pointer_cast<platform::NavigationController>(screen.presentedViewController());
+        if (!navigation)
+            return nullptr;
+        return std::dynamic_pointer_cast<BKSearchTableViewController>(navigation->topViewController());
+    }
+
     void tapSend(Form& screen) { driver.tapRow(screen.tableView(), {Form::kSendSection, 0}); }
+
+    // Taps send, which the form refuses with `message` in one alert; no request goes.
+    void expectSendRefused(Form& screen, const std::string& message) {
+        const auto sentBefore = network->transferCount();
+        tapSend(screen);
+        expectAlert("APPLICATION_UI_ATTENTION1", message);
+        EXPECT_FALSE(driver.visibleAlert());
+        EXPECT_EQ(network->transferCount(), sentBefore);
+    }
 
     void expectAlert(const char* titleKey, const std::string& message) {
         const auto alert = driver.visibleAlert();
@@ -152,27 +192,30 @@
     const std::string wrongNumber = text("APPLICATION_UI_ACCOUNTWRONGNUMBER");
     const std::string same = text("APPLICATION_UI_SOURCEANDDESTINATIONACCOUNTARESAME");
     const std::string currency = text("APPLICATION_UI_ACCOUNTCURRENCY");
-    // The digital-signature form only wants a destination; the multi-signatory form wants an account of
-    // the bank in the source's currency.
+    // Both forms want a source account, an amount and a destination. The multi-signatory form adds, after
+    // those failures, what is wrong with the destination as an account: it wants another account of the
+    // bank in the source's currency.
     struct Case {
         bool chooseAccount;
         std::string amount;
         std::string destination;
-        std::string digitalSignatureFailures;
-        std::string multiSignatoryFailures;
+        std::vector<std::string> sharedFailures;
+        std::vector<std::string> multiSignatoryFailures;
     };
+    const std::vector<std::string> nothingGiven = {chooseAccount, enterAmount, enterDestination};
     const std::vector<Case> cases = {
-        {false, "", "", chooseAccount + "\n" + enterAmount + "\n" + enterDestination,
-         chooseAccount + "\n" + enterAmount + "\n" + enterDestination},
-        {true, "0", kRezaRial, notZero, notZero},
-        {true, "05", kRezaRial, "", ""},
-        {true, "1234567890123456", kRezaRial, tooLong, tooLong},
-        {true, "123456789012345", kRezaRial, "", ""},
-        {true, "5000000", kRezaRial.substr(0, 12), "", thirteen},
-        {true, "5000000", wrongDollar, "", wrongNumber + "\n" + currency},
-        {true, "5000000", kRezaDollar, "", currency},
-        {true, "5000000", kSaraRial, "", same},
-        {false, "5000000", kRezaDollar, chooseAccount, chooseAccount},
+        {false, "", "", nothingGiven, {}},
+        {true, "0", kRezaRial, {notZero}, {}},
+        {true, "05", kRezaRial, {}, {}},
+        {true, "1234567890123456", kRezaRial, {tooLong}, {}},
+        {true, "123456789012345", kRezaRial, {}, {}},
+        {true, "5000000", kRezaRial.substr(0, 12), {}, {thirteen}},
+        {true, "5000000", wrongDollar, {}, {wrongNumber, currency}},
+        {true, "5000000", kRezaDollar, {}, {currency}},
+        {true, "5000000", kSaraRial, {}, {same}},
+        {true, "", kRezaRial.substr(0, 12), {enterAmount}, {thirteen}},
+        {true, "0", kSaraRial, {notZero}, {same}},
+        {false, "5000000", kRezaDollar, {chooseAccount}, {}},
     };
     storeAccount(kSaraRial, "j1");
     for (const auto& kind : kKinds) {
@@ -182,19 +225,18 @@
             ASSERT_TRUE(screen);
             if (c.chooseAccount)
                 driver.tapRow(screen->tableView(), {Form::kAccountSection, 0});
-            enter(*screen, Form::kAmountTag, c.amount);
-            enter(*screen, Form::kDestinationTag, c.destination);
-            EXPECT_EQ(screen->failedChecks(),
-                      kind.digitalSignature ? c.digitalSignatureFailures : c.multiSignatoryFailures);
+            fill(*screen, c.amount, c.destination);
+            auto failures = c.sharedFailures;
+            if (!kind.digitalSignature)
+                failures.insert(failures.end(), c.multiSignatoryFailures.begin(),
+                                c.multiSignatoryFailures.end());
+            EXPECT_EQ(screen->failedChecks(), joinedLines(failures));
         }
 
         // The empty form says all three in one alert and sends nothing.
         auto screen = show(kind);
         ASSERT_TRUE(screen);
-        tapSend(*screen);
-        expectAlert("APPLICATION_UI_ATTENTION1",
-                    chooseAccount + "\n" + enterAmount + "\n" + enterDestination);
-        EXPECT_FALSE(driver.visibleAlert());
+        expectSendRefused(*screen, joinedLines(nothingGiven));
     }
     EXPECT_EQ(network->transferCount(), 0u);
 }
@@ -214,14 +256,7 @@
         enter(*screen, Form::kAmountTag, "5000000");
         const auto destination = textFieldWithTag(*screen, Form::kDestinationTag);
         ASSERT_TRUE(destination);
-        driver.tap(destination);
-        driver.advance(platform::kModalTransitionDuration);
-        auto navigation =
-            std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController());
-        auto list =
-            navigation
-                ? std::dynamic_pointer_cast<BKSearchTableViewController>(navigation->topViewController())
-                : nullptr;
+        auto list = openSavedEntries(*screen);
         ASSERT_TRUE(list) << "the list opens from the destination field";
         EXPECT_EQ(list->autocompleteType(), kind.savedEntryType);
         EXPECT_EQ(list->showRegisteredOrNo(), 0);
@@ -249,8 +284,7 @@
         const std::string line = request(word + " j1 " + kRezaRial + " 1234567 3");
         auto screen = showWithAccount(kind);
         ASSERT_TRUE(screen);
-        enter(*screen, Form::kAmountTag, "1234567");
-        enter(*screen, Form::kDestinationTag, kRezaRial);
+        fill(*screen, "1234567", kRezaRial);
         EXPECT_EQ(textFieldWithTag(*screen, Form::kAmountTag)->text(), "1,234,567");
 
         network->expect(line, ScriptedReply::ok(word + "1ps.signature.none"));
@@ -285,15 +319,12 @@
         // An amount that is no number fails its own check and nothing goes.
         screen->navigationController()->popViewControllerAnimated(false);
         enter(*screen, Form::kAmountTag, "12.5");
-        tapSend(*screen);
-        expectAlert("APPLICATION_UI_ATTENTION1", text("APPLICATION_UI_AMOUNTNOTANUMBER"));
+        expectSendRefused(*screen, text("APPLICATION_UI_AMOUNTNOTANUMBER"));
         // Checks passed: the screening refuses what a request field cannot carry and nothing goes. Only
         // the digital-signature destination, which need only be given, lets a blank through its check.
         if (kind.digitalSignature) {
-            enter(*screen, Form::kAmountTag, "1234567");
-            enter(*screen, Form::kDestinationTag, "0100 200300400");
-            tapSend(*screen);
-            expectAlert("APPLICATION_UI_ATTENTION1", BKScreeningRefusal(" "));
+            fill(*screen, "1234567", "0100 200300400");
+            expectSendRefused(*screen, BKScreeningRefusal(" "));
         }
     }
     EXPECT_EQ(network->transferCount(), 4u);
